When a capability's permission references cannot be resolved, the start-up error stops at the first bad reference and gives only its name. It does not say which capability is at fault, or which default sets led to the bad entry when the capability never mentions it directly. I want the error to cover every failing reference that the capabilities list. For each one it should name the capability and, where default sets were involved, the path through them. The existing message wording should still come first in each report, so that a broken configuration can be corrected without repeated runs.

Resolution happens in two layers. `resolve_commands` walks the capabilities and hands each listed reference to a `Resolver`, whose `add` splits the reference and whose `add_in` looks up the manifest and the permission. When the id is "default", `add_in` expands the whole default set by calling itself or `add` for each entry. Errors travel back up as plain strings.

The strings carry only what is known at the point of failure. A missing manifest gives "unknown plug-in manifest: " plus the key, and a missing permission gives the manifest key and the id. Nothing adds context on the way out: `resolve_commands` returns `ok.error()` as it is, although `cap` is in scope there. The default sets that led to the failure exist only as stack frames and an integer `depth`.

That matters most for nested sets. Suppose a capability named mobile-capability lists "core:default", and that set contains "core:sound:default" with no manifest behind it. Today the message is `unknown plug-in manifest: core:sound`. Someone searching the capability for that name finds nothing. With the new lines the message is `unknown plug-in manifest: core:sound (capability "mobile-capability", through core:default)`, which points at the set to open.

The second weakness is the early return. If the same capability lists "core:window:allow-resize" and "core:sound:default", and neither can be resolved, the present loop reports `unknown permission core:window:allow-resize` and stops. The second mistake only shows up after the first is fixed and the program is started again. Under the new loop both appear in one string, joined by "; ", each with its own capability suffix.

For the path, I replace the `depth` counter with a list of the default sets currently being expanded, called `trail`. Each is pushed as a complete reference before its entries are expanded and popped afterwards, so the size of the list is exactly the nesting level. The limit keeps its meaning: `++depth > 8` refuses the ninth level, and `trail.size() > 8` after the push refuses the ninth level too. Keeping both a counter and a list would mean two records of the same fact.

The alternative is to add context while unwinding, with each level of `add_in` wrapping the error from the level below. That would build the path inside out, and every return would need to know whether it is the outermost one. Composing the text once, at the point of failure, is simpler because the whole path is still there. A small member, `fail`, does this, and the five error returns in the resolver go through it, so none of them can forget the suffix. The original wording stays at the front of each report, which keeps any search for the old text working.

Only default sets go on the trail, not the failing reference itself. The messages for an unknown manifest and an unknown permission already name what failed, so repeating it in the suffix would be noise. When the capability holds the bad reference directly, the trail is empty and the suffix names the capability alone. The same applies to a reference without a colon: a default set entry without one is treated as belonging to the same manifest, so `add` meets that error only for references taken straight from a capability.

Circular sets need some care. If a:default refers to b:default and b:default refers back, the limit is hit with nine names on the trail, alternating between the two. Printing all nine would hide the pattern, so the listing stops after the first name that repeats. Today the text is only `default sets nest too deeply`; the new text ends with `through a:default > b:default > a:default`, which shows the circle closing. A chain that is merely too long, without repetition, is printed in full.

Continuing after a failure affects the resolver's state. The present comment says a raised `depth` is harmless because `resolve_commands` gives up, and that stops being true. Without a reset, the next reference would start with a leftover trail, which would give it a false path and could even trip the limit early. So the loop clears the trail after each failure, and the comment now says so. The entries that the failed expansion put into the allow and deny sets need no such treatment: they can still reach `table`, but the table is dropped whenever there is a problem to report, so no caller ever receives a partial result.

I keep the continuation at the level of references listed by a capability and do not go on inside a default set. An expansion that carried on after hitting the nesting limit could branch at every level of a circle, and the work would grow very quickly. Abandoning the failed expansion at once keeps the cost bounded, and each listed reference contributes at most one report. Two references that pass through the same broken set therefore each produce one, and their paths show that the cause is shared.

For a configuration that resolves, nothing changes: the same keys go into the same sets, the trail is empty again after each reference, and `problems` stays empty. The signature of `resolve_commands` and its error type stay as they are. The application's start-up passes the error of `build_app_config` along as a string, so the longer text should need no change there, though it is worth checking that wherever it is finally displayed copes with a longer line.

A test should pin down four things: a bad reference held directly by a capability gives the old wording followed by the capability alone; one reached through "core:default" names that set; two bad references, in one capability or in two, both appear in order, separated by "; "; and a two-set circle ends its path at the first repeated name. It is also worth following a circular reference with a second bad one, because that case fails if the trail is not cleared.

@@ -137,14 +137,33 @@
 // repeated commands merge.
 struct Resolver {
   const std::map<std::string_view, const PluginManifest*>& manifests;
+  const std::string& capability;  // identifier of the capability being expanded, for the errors
   std::set<std::string> allow, deny;
-  int depth = 0;
+  // The default sets being expanded at the moment, outermost first, each as a complete reference
+  // such as "core:window:default". Its size is the nesting level.
+  Names trail;
+
+  // Completes an error with the place it comes from, for example
+  // (capability "mobile-capability", through core:default > core:window:default).
+  std::unexpected<std::string> fail(std::string what) const {
+    what += " (capability \"" + capability + "\"";
+    // The trail is empty when the capability itself holds the bad reference.
+    const char* separator = ", through ";
+    for (auto it = trail.begin(); it != trail.end(); ++it) {
+      what += separator + *it;
+      separator = " > ";
+      // The first repeated set closes a circle; further rounds would only lengthen the message.
+      if (std::find(trail.begin(), it, *it) != it) break;
+    }
+    what += ")";
+    return std::unexpected(std::move(what));
+  }
 
   std::expected<void, std::string> add(std::string_view ref) {
     // Splits at the last colon because manifest keys may contain one: "core:window:allow-close"
     // gives "core:window" and "allow-close", while "core:default" gives "core" and "default".
     auto colon = ref.rfind(':');
-    if (colon == std::string_view::npos) return std::unexpected("permission without a plug-in: " + std::string(ref));
+    if (colon == std::string_view::npos) return fail("permission without a plug-in: " + std::string(ref));
     return add_in(ref.substr(0, colon), ref.substr(colon + 1));
   }
 
@@ -152,26 +171,27 @@
   // expansion at once, though entries already collected remain in the sets.
   std::expected<void, std::string> add_in(std::string_view key, std::string_view id) {
     auto it = manifests.find(key);
-    if (it == manifests.end()) return std::unexpected("unknown plug-in manifest: " + std::string(key));
+    if (it == manifests.end()) return fail("unknown plug-in manifest: " + std::string(key));
     const PluginManifest& m = *it->second;
     if (id == "default") {
-      if (!m.default_set) return std::unexpected("manifest " + m.key + " has no default set");
+      if (!m.default_set) return fail("manifest " + m.key + " has no default set");
       // Stops default sets that refer to each other in a circle: the ninth nested level is
-      // refused. "core:default" needs only two levels. An error return leaves depth raised, which
-      // has no effect because resolve_commands then gives up.
-      if (++depth > 8) return std::unexpected(std::string("default sets nest too deeply"));
+      // refused. "core:default" needs only two levels. An error return leaves the trail filled;
+      // resolve_commands clears it before the next reference.
+      trail.push_back(m.key + ":default");
+      if (trail.size() > 8) return fail("default sets nest too deeply");
       for (const std::string& entry : *m.default_set) {
         // An entry without a colon, such as "allow-emit", belongs to the same manifest; one with a
         // colon is a complete reference to be split again.
         auto r = entry.find(':') == std::string::npos ? add_in(key, entry) : add(entry);
         if (!r) return r;
       }
-      --depth;
+      trail.pop_back();
       return {};
     }
     auto p = std::find_if(m.permissions.begin(), m.permissions.end(),
                           [&](const Permission& x) { return x.identifier == id; });
-    if (p == m.permissions.end()) return std::unexpected("unknown permission " + m.key + ":" + std::string(id));
+    if (p == m.permissions.end()) return fail("unknown permission " + m.key + ":" + std::string(id));
     // The key uses the short plug-in name, so "core:window" yields "plugin:window|".
     const std::string prefix = "plugin:" + plugin_name(m.key) + "|";
     for (const std::string& c : p->allow) allow.insert(prefix + c);
@@ -215,8 +235,9 @@
   return nullptr;
 }
 
-// Fails on the first bad reference instead of returning a partial table. The lookup map holds
-// views and pointers into config.manifests, which must stay unchanged during the call.
+// Fails if any capability lists a bad reference, instead of returning a partial table. The error
+// then has one report per such reference, joined by "; ", each naming its capability. The lookup
+// map holds views and pointers into config.manifests, which must stay unchanged during the call.
 std::expected<CommandTable, std::string> resolve_commands(const AppConfig& config) {
   std::map<std::string_view, const PluginManifest*> by_key;
   for (const PluginManifest& m : config.manifests) {
@@ -225,11 +246,18 @@
     if (!by_key.emplace(m.key, &m).second) return std::unexpected("manifest listed twice: " + m.key);
   }
   CommandTable table;
+  std::string problems;
   for (const Capability& cap : config.capabilities) {
     // A fresh resolver per capability keeps a denial in one from cancelling what another allows.
-    Resolver r{by_key, {}, {}};
+    Resolver r{by_key, cap.identifier, {}, {}, {}};
     for (const std::string& ref : cap.permissions) {
-      if (auto ok = r.add(ref); !ok) return std::unexpected(ok.error());
+      if (auto ok = r.add(ref); !ok) {
+        // Goes on with the next reference, so that one run reports all of them.
+        if (!problems.empty()) problems += "; ";
+        problems += ok.error();
+        // The failed expansion left its default sets here; the next reference starts afresh.
+        r.trail.clear();
+      }
     }
     for (const std::string& key : r.allow) {
       // Within a capability a denial wins over a permission for the same command.
@@ -244,6 +272,8 @@
       }
     }
   }
+  // After a failure the table may lack commands, so it is dropped in favour of the reports.
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return table;
 }
 
